When a conversion ends and its temporary PDF cannot be deleted at that moment, as happens on Windows while something still has the file open, the program forgets the copy, and even a normal exit leaves it in the temporary folder. A copy written after the exit cleanup has run is not covered by that cleanup either. Copies that could not be deleted should be tried again before the next copy is written, during the leftover sweep and at exit. Once the exit cleanup has run, a new copy should be refused with a `Failure` of kind "Cancelled".

The temporary PDFs are tracked by a set of paths behind `live_copies()`, guarded by `g_copies_lock`. The `TempPdf` constructor writes the file and inserts its path, the destructor deletes the file and erases the path, and `remove_live_copies` runs as an exit hook to delete whatever is still in the set. That covers the case it was built for, which is a program that ends while a conversion is running.

The weak point is the destructor. It calls `fs::remove` with an `std::error_code`, never looks at the result, and then erases the path from the set in every case. If the delete fails, the file is still on disk, but the process no longer knows about it. The exit hook only walks the set, so it cannot make up for the failure.

Such a failure is quite ordinary on Windows, where deleting a file is refused while another handle has it open without delete sharing. A virus scanner or a search indexer that looks at a freshly written PDF is enough, and so is a reader that closes its handle slightly late. The program is meant to run there, since its path helpers handle Windows paths explicitly. On POSIX systems an open file can be unlinked, so the problem rarely shows there.

Take a copy named `kasanemi_4321_a1B2c3.pdf` that a scanner holds open when the conversion finishes. Under the present code `fs::remove` sets `ec`, nobody reads it, and the path leaves the set. If the scanner lets go a second later and the user works for another hour, the exit hook finds an empty set and the file survives the exit. `remove_ocr_leftovers` is documented to remove files of processes that no longer run, so it probably has to wait for a later start of the program.

There is a second gap at the other end of the process's life. `remove_live_copies` deletes the copies and clears the set, but it leaves no sign that it has run. A worker thread that is still active can construct a `TempPdf` right afterwards. The file is then written and registered in a set that the hook has already gone through, and if the process ends before the destructor runs, the file stays behind.

Both gaps come from the same cause: the set knows only that a path exists, not what state the copy or the process is in. I therefore replace the lock, the set and the free function with one small class, `CopyLedger`, that owns the lock and the three facts that matter. These are which copies exist, whether a conversion still reads each one, and whether the exit cleanup has run. The copies become a `std::map` from path to a bool, so the include changes from `<set>` to `<map>`.

The file deletion itself moves into `remove_copy`, which returns whether nothing is left at the path. `fs::remove` does not report an error for a file that does not exist, so a copy that the user or a cleaning tool has already deleted counts as gone. This matters for the retries, because otherwise such an entry would stay in the map for the rest of the process.

`finish`, which the destructor calls, erases the entry only when `remove_copy` succeeds. When it fails, the entry stays with its bool set to false, meaning that no conversion needs the file any more. I prefer flipping a value over moving the path to a second container, because it allocates no new entry inside a destructor and keeps each path in exactly one place. If the entry is missing, the exit hook has already deleted the file and there is nothing to do.

For the time of the retries I considered sleeping and trying again inside the destructor, or starting a background thread. The first would delay the end of a conversion for an unknown time, and the second adds a thread that itself has to be stopped at exit. The existing operations offer enough natural moments: `write` retries before it creates a new file, `remove_ocr_leftovers` retries at its start, and the exit hook tries everything one last time. Retrying before a write also frees space just before more space is needed.

A retry must never delete a file that a running conversion reads, because on POSIX that delete would succeed. `remove_finished` therefore tests the bool first and calls `remove_copy` only for entries whose conversion is over. There is also no danger of a retried path belonging to a newer copy. The retry and the write happen under the same lock, and a path that is still in the map after the retry normally still has its file, so the exclusive creation in `write_temp_file` cannot choose that name.

`close` is the new body of the exit hook. It sets `_closed` under the lock and then tries every entry, whether it is being read or not, as the present hook does. Entries that still cannot be deleted stay in the map instead of being cleared, so a conversion that manages to finish before the process dies can still delete its own copy. After that, `write` throws a `Failure` of kind "Cancelled". I choose that kind because a conversion whose cancel flag is set already ends with it, whereas "OSError" would suggest a disk problem. The callers' handling of "Cancelled" at this earlier point still has to be checked, but the constructor is already documented to throw `Failure`.

The lock stays held while the file is written, as it is today. Releasing it during the write would let the hook run while a half-written file exists that is not in the map. The present comment says that the copy is registered before it exists, which is not what the code does: the path is inserted after the write, and it is the lock that closes the gap. The comment on `write` now says so. The "OSError" text for a failed write stays exactly as it is, and the ledger is allocated once and never destroyed, like the set before it, so that late threads can still use it.

With the new code the example goes differently. The delete of `kasanemi_4321_a1B2c3.pdf` fails, so its entry remains with the value false. If the user converts another PDF after the scanner has let go, `write` deletes the old copy before it creates the new one. If no further conversion takes place, `close` deletes it at exit. Only a file that is still held open at exit remains for the sweep of a later start.

A test should pin down the ordinary path first: the file exists while a `TempPdf` lives and is gone afterwards. The failing delete can be checked on Windows by holding a handle without delete sharing across the destructor, closing it, and expecting the file to disappear after `remove_ocr_leftovers`. A second live `TempPdf` in that test should keep its file, which covers the bool. The refusal after the exit cleanup is best checked in a child process, with an exit handler registered before the first copy, because handlers run in reverse order. That handler then runs after the cleanup and can expect the "Cancelled" kind.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/base64.h"
 #include "core/paths.h"
@@ -19,21 +19,74 @@
 
 constexpr std::string_view kTempStem = "kasanemi_";
 
-// Copies being read now; removed by the exit hook when the program ends during a conversion.
-std::mutex g_copies_lock;
-std::set<std::string>& live_copies() {
-  static auto* copies = new std::set<std::string>;  // outlives every exit hook
-  return *copies;
+// Whether nothing is left at `path`: it was removed now, or it was gone already.
+bool remove_copy(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path_from_utf8(path), ec);
+  return !ec;
 }
 
-void remove_live_copies() {
-  std::lock_guard lock(g_copies_lock);
-  for (const auto& copy : live_copies()) {
-    std::error_code ec;
-    fs::remove(path_from_utf8(copy), ec);
+// The copies this process has written and not yet got rid of. Windows does not delete a file
+// that something still has open, so a copy may outstay its conversion: it is kept here and
+// tried again before the next copy is written, at a sweep and when the program ends.
+class CopyLedger {
+ public:
+  // Writes a new copy and gives its path. The lock is held from before the file exists until
+  // it is noted, so that the exit hook cannot run in between and miss it.
+  std::string write(const std::string& bytes) {
+    std::lock_guard lock(_lock);
+    if (_closed) throw Failure("Cancelled", "プログラムの終了中のため、PDF を読み取りません。");
+    remove_finished();
+    std::string error;
+    const std::string prefix = std::string(kTempStem) + std::to_string(platform::process_id()) + "_";
+    const std::string path = platform::write_temp_file(prefix, ".pdf", bytes, error);
+    if (path.empty()) throw Failure("OSError", "PDF を一時ファイルに書けませんでした。" + error);
+    _copies.emplace(path, true);
+    return path;
   }
-  live_copies().clear();
+
+  // The conversion is done with its copy: removed now, or kept for another try.
+  void finish(const std::string& path) {
+    std::lock_guard lock(_lock);
+    const auto found = _copies.find(path);
+    if (found == _copies.end()) return;  // the exit hook has removed it
+    if (remove_copy(path)) {
+      _copies.erase(found);
+    } else {
+      found->second = false;
+    }
+  }
+
+  // Another try at the copies that could not be removed when their conversions ended.
+  void retry() {
+    std::lock_guard lock(_lock);
+    remove_finished();
+  }
+
+  // The program ends: every copy goes, those being read included, and no new one is written.
+  void close() {
+    std::lock_guard lock(_lock);
+    _closed = true;
+    std::erase_if(_copies, [](const auto& copy) { return remove_copy(copy.first); });
+  }
+
+ private:
+  // With the lock held.
+  void remove_finished() {
+    std::erase_if(_copies, [](const auto& copy) { return !copy.second && remove_copy(copy.first); });
+  }
+
+  std::mutex _lock;
+  std::map<std::string, bool> _copies;  // by path: whether a conversion still reads it
+  bool _closed = false;
+};
+
+CopyLedger& copy_ledger() {
+  static auto* ledger = new CopyLedger;  // outlives every exit hook
+  return *ledger;
 }
+
+void close_copy_ledger() { copy_ledger().close(); }
 
 // "kasanemi_<pid>_XXXXXX.pdf": the pid, or 0 for any other name.
 int copy_owner(const std::string& name) {
@@ -105,24 +158,17 @@
 
 TempPdf::TempPdf(const std::string& bytes) {
   static std::once_flag hook;
-  std::call_once(hook, [] { std::atexit(remove_live_copies); });
-  std::string error;
-  const std::string prefix = std::string(kTempStem) + std::to_string(platform::process_id()) + "_";
-  // Registered before it exists, so that no moment is left in which an exit would miss it.
-  std::lock_guard lock(g_copies_lock);
-  _path = platform::write_temp_file(prefix, ".pdf", bytes, error);
-  if (_path.empty()) throw Failure("OSError", "PDF を一時ファイルに書けませんでした。" + error);
-  live_copies().insert(_path);
+  std::call_once(hook, [] { std::atexit(close_copy_ledger); });
+  _path = copy_ledger().write(bytes);
 }
 
 TempPdf::~TempPdf() {
-  std::error_code ec;
-  fs::remove(path_from_utf8(_path), ec);
-  std::lock_guard lock(g_copies_lock);
-  live_copies().erase(_path);
+  copy_ledger().finish(_path);
 }
 
 void remove_ocr_leftovers() {
+  // This process's own: copies that something still had open when their conversions ended.
+  copy_ledger().retry();
   std::error_code ec;
   bool page_folders = false;
   for (fs::directory_iterator it(path_from_utf8(platform::temp_folder()), ec), end; !ec && it != end;
